When a photo cannot be decoded, decode returns an empty result and gives no hint why. A bad size argument, a file that will not open, an unrecognised format, a decoder that gives up and a lack of memory all look the same. Please make it possible to find out what became of a file: setting the environment variable IMAGE_DECODER_LOG should give a line on stderr with the path and the reason, or the format and sizes when decoding succeeds. Without the variable nothing should be printed, and the results must stay the same either way.

decode has one way of saying no, which is std::nullopt, and it uses it for very different situations. A maxSide below 1, a File whose descriptor is negative, a format that sniff does not know, a decoder that returns nothing and a caught std::bad_alloc all end in the same empty optional. Someone whose photo is missing from a result has nothing to go on, although the code knows at each of these points which case it is in.

sniff has the same problem one level down. It returns Format::unknown when pread fails, when fewer than 12 bytes arrive, when the first bytes match no signature, and when an "ftyp" file is turned down by Decoding::isHeif. The last case is the most confusing, because isHeif also answers false when libheif is absent. A perfectly good HEIC photo on a machine without the library therefore looks exactly like a random file.

I leave the return type alone. The similar-image search and the tests use decode as an optional and only need to know whether there is a picture. Turning the reason into part of the result would mean changing the public header and every caller for information that only someone investigating a file wants. A diagnostic line on the side gives that person the answer and leaves the interface as it is.

The output has to be opt-in. An unrecognised file is an ordinary event when a folder of mixed files is scanned, so unconditional messages would flood stderr and put users' paths there without their asking. The switch is the environment variable IMAGE_DECODER_LOG, and its presence is enough, whatever its value. I read it once, in a function-local static, so its initialisation is safe when several threads decode at the same time. The cost with logging off is then one check per message.

The lines go through one small helper, report, which takes the path, a printf-style format and its arguments. The most important constraint on it comes from the std::bad_alloc handler. A message composed in a std::string there could throw a second std::bad_alloc from inside the catch block, and that exception would leave decode, which today returns an empty optional in this situation. So report composes into fixed arrays on the stack and makes no allocation of its own.

Decoding runs on more than one thread, so each message goes out in a single std::fprintf call. POSIX stdio locks the stream for the length of a call, which keeps the lines of different threads whole. For the same reason every line carries the path: with several files in progress, the order of the lines says nothing about which file a reason belongs to.

The path comes last on the line and passes through a small cleaning step. File names may contain a newline or other control characters, and one such name would split a message in two and confuse anyone who filters the output. Those bytes are shown as a question mark. The array for the path has 4096 bytes, of which one stays zero as the terminator, so a path of up to 4095 bytes appears in full and a longer one is cut.

For the failed open I want the system's reason, but File only exposes a negative descriptor. errno is the natural source, yet a file that opens and is then refused because it is not a regular file probably leaves errno untouched, and an old value from unrelated work would mislead. So decode sets errno to 0 just before it constructs File. A missing file then typically shows errno 2 on Linux, while a directory should show errno 0, which together with the words about a regular file points to the kind of file. That relies on the constructor of File not disturbing errno on its way out, which still has to be checked.

I print the number and not the text from std::strerror, because that function is not guaranteed to be safe across threads, and the std::error_code route builds a std::string. A number is less friendly but can be looked up, and it keeps the rule that report and its arguments allocate nothing.

Take a file of 5 bytes named a.jpg. Today pread returns 5, the test got < 12 holds, sniff answers Format::unknown and decode returns std::nullopt in silence. With the variable set, the result is still std::nullopt, but stderr shows "image decoder: not recognised, only 5 bytes long: a.jpg". If pread returns -1 instead, the message speaks of a failed read and carries errno, since a disk or network error calls for a different remedy than a truncated file.

Now take an MP4 video whose bytes 4 to 11 are "ftypisom". It passes the "ftyp" comparison, and isHeif presumably refuses it, so today it is again just Format::unknown. The new line gives the brand as 69 73 6F 6D and adds that libheif may be missing. I print the brand in hexadecimal because these bytes come straight from the file and need not be printable. A GIF, which fails the comparison earlier, gets a line with its first four bytes, 47 49 46 38, and these are easy to recognise.

Once a format is known, decode has to look at what the decoder returned before passing it on. The switch therefore stores the result in a local optional, and a single place after it reports either the stored and reduced sizes or that the decoder gave no picture. I cannot be more precise there: the decoders return nothing for damage as well as for exceeded bounds or budget, and guessing between these would be worse than naming only the format. The format variable lives outside the try block so that the handler can name it too. If memory runs out while sniff is still working, it reads "unknown format".

I considered explaining the cases where exifOrientation falls back to 1 as well. It receives only bytes and a size, so a message from it could not name the file without some hidden per-thread state. A wrong orientation is also a different complaint from a missing picture, so I keep this work to the question of what became of a file.

Tests should first pin down that nothing changes with the variable unset: the same optional for good and bad files, and an empty stderr. For the other side, a test has to set IMAGE_DECODER_LOG before the first message in the process, because the value is kept from then on, so a separate process is the cleanest arrangement. It should check that a short file, a missing path, a maxSide of 0 and a good JPEG each give one line with the right reason, and that a file name containing a newline still gives only one.

@@ -2,11 +2,17 @@
  * Recognises a photo's format from its first bytes and hands the open file to that format's
  * decoder. It also holds the orientation helpers: exifOrientation reads the tag from raw EXIF
  * bytes, checking each offset against the size before reading, and oriented applies the value by
- * copying pixels into a new picture.
+ * copying pixels into a new picture. With IMAGE_DECODER_LOG set in the environment, decode says on
+ * stderr what became of each file, and why when there is no picture.
  */
 #include "Platform/ImageDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,13 +26,49 @@
 
 enum class Format { unknown, jpeg, png, tiff, heif };
 
-Format sniff(int fd) {
+const char* nameOf(Format format) {
+    // In the order of Format.
+    static constexpr const char* names[] = {"unknown format", "JPEG", "PNG", "TIFF", "HEIF"};
+    return names[static_cast<size_t>(format)];
+}
+
+// Writes one line about a file to stderr when IMAGE_DECODER_LOG is set, to any value; the variable
+// is looked up once. The line is composed in fixed arrays, because a message about exhausted memory
+// must not allocate, and written by one call, so that lines from several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void report(const std::string& path, const char* format, ...) {
+    static const bool enabled = std::getenv("IMAGE_DECODER_LOG") != nullptr;
+    if (!enabled) return;
+    std::array<char, 256> message{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message.data(), message.size(), format, arguments);
+    va_end(arguments);
+    // Control characters are shown as '?', so that a newline in a file name does not split the
+    // line. The last byte stays zero and ends the text.
+    std::array<char, 4096> shown{};
+    const size_t length = std::min(path.size(), shown.size() - 1);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        shown[i] = byte < 0x20 || byte == 0x7F ? '?' : path[i];
+    }
+    std::fprintf(stderr, "image decoder: %s: %s\n", message.data(), shown.data());
+}
+
+// The path is only for the messages.
+Format sniff(int fd, const std::string& path) {
     std::array<uint8_t, 32> head{};
     // pread leaves the file position at the start, so the decoder chosen afterwards reads from the
     // first byte.
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     // The checks below look at up to 12 bytes, so a shorter file is refused first.
-    if (got < 12) return Format::unknown;
+    if (got < 12) {
+        if (got < 0) {
+            report(path, "not recognised, reading failed with errno %d", errno);
+        } else {
+            report(path, "not recognised, only %zd bytes long", got);
+        }
+        return Format::unknown;
+    }
     if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::jpeg;
     static constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::memcmp(head.data(), pngSignature, 8) == 0) return Format::png;
@@ -35,8 +77,15 @@
         (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)))
         return Format::tiff;
     // HEIF files start with an "ftyp" box; only those are worth opening libheif for.
-    if (std::memcmp(head.data() + 4, "ftyp", 4) != 0) return Format::unknown;
-    return Decoding::isHeif(head.data(), static_cast<size_t>(got)) ? Format::heif : Format::unknown;
+    if (std::memcmp(head.data() + 4, "ftyp", 4) != 0) {
+        report(path, "not recognised, starts with %02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+        return Format::unknown;
+    }
+    if (Decoding::isHeif(head.data(), static_cast<size_t>(got))) return Format::heif;
+    // The brand follows "ftyp". It is written in hexadecimal, as its bytes need not be printable.
+    report(path, "not recognised, ftyp brand %02X %02X %02X %02X is not decodable or libheif is missing",
+           head[8], head[9], head[10], head[11]);
+    return Format::unknown;
 }
 
 // The bytes 2A 00 read as 42 when little is true and as 10752 when it is false.
@@ -119,19 +168,38 @@
 
 std::optional<DecodedImage> decode(const std::string& path, int maxSide) {
     using namespace Decoding;
-    if (maxSide < 1) return std::nullopt;
+    if (maxSide < 1) {
+        report(path, "not decoded, the size asked for is %d", maxSide);
+        return std::nullopt;
+    }
+    // Cleared so that the message below does not show an errno left over from earlier work.
+    errno = 0;
     File file(path);
-    if (file.fd() < 0) return std::nullopt;
+    if (file.fd() < 0) {
+        report(path, "not opened as a regular file, errno %d", errno);
+        return std::nullopt;
+    }
+    Format format = Format::unknown;
     try {
-        switch (sniff(file.fd())) {
-            case Format::jpeg: return decodeJpeg(file, maxSide);
-            case Format::png: return decodePng(file, maxSide);
-            case Format::tiff: return decodeTiff(file, maxSide);
-            case Format::heif: return decodeHeif(file, maxSide);
-            case Format::unknown: return std::nullopt;
-        }
+        format = sniff(file.fd(), path);
+        std::optional<DecodedImage> decoded;
+        switch (format) {
+            case Format::jpeg: decoded = decodeJpeg(file, maxSide); break;
+            case Format::png: decoded = decodePng(file, maxSide); break;
+            case Format::tiff: decoded = decodeTiff(file, maxSide); break;
+            case Format::heif: decoded = decodeHeif(file, maxSide); break;
+            case Format::unknown: return std::nullopt;  // sniff has reported why
+        }
+        if (decoded) {
+            report(path, "%s of %lldx%lld decoded to %dx%d", nameOf(format), static_cast<long long>(decoded->width),
+                   static_cast<long long>(decoded->height), decoded->image.width, decoded->image.height);
+        } else {
+            report(path, "%s recognised, but its decoder gave no picture", nameOf(format));
+        }
+        return decoded;
     } catch (const std::bad_alloc&) {
         // A picture within the bounds can still be too much for the memory left; skip it.
+        report(path, "%s not decoded, memory ran out", nameOf(format));
     }
     return std::nullopt;
 }
